When "Stop steptest" refuses a record whose u moved opposite to the stored step, the operator gets no hint that the step's sign is the cause. If the record would give a model with the opposite sign, the note after the analysis should say so, so the operator knows what to correct.

StopAndAnalyse returns as soon as m.ok is false, right after m.warning = warning. The description of StepModel says that warning is set together with a model, so a refused record carries no remark. That matters most for a loaded record whose u fell while s.step is positive. The sign passed to the analysis orients the level searches, so a response that falls with u is searched the wrong way and is probably refused over a level met too early. The box then blames a level, although the levels are fine.

I fill m.warning on the refusal path and leave the box as it is. StepFoundNote already appends the warning to its text, and the window and the command-line analysis both call it, so the remark reaches the operator without any change there. Choosing the direction from the record would also cure the symptom, but it would change which records give a model and would override a value the operator has set. A new refusal text would replace a box that callers and tests may rely on.

Opposite signs alone do not prove the cause, because the record may be too short or the levels unusable. I therefore repeat the analysis with the sign of the record's own change and speak only if that gives a model. The second run uses the same levels, c_h and h, and its result is used only for the ok check, so k0, T and L in the state stay untouched. It costs one more pass over the record, and only after a refusal with opposite signs. A step of 0 gives a product of 0 and a step that is not finite returns early, so neither adds a remark.

Take a step of 1 and a record whose u goes from 2 to 1, with a clean falling response. Today the refusal comes back without a remark. With the change, du is -1, the product is -1, the analysis with sign -1 gives a model, and the warning names -1 V, 1 V and a negative step. If u goes from 2 to 2.5 instead, the product is 0.5 and a refusal stays without a remark. A test should pin both cases, plus a record with opposite signs that is refused in either direction. The description of warning in StepModel still mentions only the case with a model, so its wording should follow separately.

@@ -109,6 +109,20 @@
   }
   m.ok = true;
   return m;
+}
+
+// The word on a refused record whose u went the other way than the stored
+// step, as the step's sign orients the level searches. Empty unless the record
+// gives a model when searched with the sign of its own change of u.
+std::string AgainstStepWarning(std::span<const StepTestSample> record, size_t first, double lev1,
+                               double lev2, double c_h, double h, double step, char decimal_sep) {
+  if (first + 1 >= record.size() || !std::isfinite(step)) return {};
+  const double du = record.back().u - record[first].u;
+  if (!(du * step < 0)) return {};
+  if (!AnalyseStepTest(record, du > 0 ? 1 : -1, lev1, lev2, c_h, h).ok) return {};
+  return "the change of u in the record, " + FormatReal(du, decimal_sep) + " V, is against the step of " +
+         FormatReal(step, decimal_sep) + " V, which directs the level searches; a " +
+         (du > 0 ? "positive" : "negative") + " step gives a model";
 }
 
 }  // namespace
@@ -206,7 +220,11 @@
     warning += (warning.empty() ? "" : "; ") + spacing;
   }
   m.warning = warning;
-  if (!m.ok) return m;
+  if (!m.ok) {
+    m.warning =
+        AgainstStepWarning(record, m.first, lev1, lev2, c_h.value_or(0), s.h, s.step, decimal_sep);
+    return m;
+  }
   s.k0 = m.k0;
   s.T = m.T;
   if (c_h) s.L = m.L;
